A media library file whose rows clash with one of the unique indexes cannot get that index, so index creation fails on that file again at each attempt. Three such clashes can be settled from the rows themselves: two waveforms for the same asset and resolution, two cue markers of the same type and hot_index on one asset, and two sibling folders whose names differ at most in ASCII case. Please have these settled before the index is built. The newest waveform or marker should stay, and folders should keep their contents, with the later one renamed. Files without clashes must come out unchanged.

The unique indexes in mediaIndexGroups are built with plain CREATE UNIQUE INDEX statements, and the comment above the array already states the weakness: such an index fails to build when existing rows clash, so the data must fit first. Nothing in the waveform, cue-marker or library-folder groups makes the data fit. Each of these groups goes straight to its CREATE statements, so a file with one clashing pair fails at the same statement every time the groups are run.

MediaLibrary::ensureSchema runs these groups, with the column steps of the migrations in between, and reports a failure with the group's prefix. A failed group probably means that the library does not open at all, which is a heavy price for one duplicate waveform. I still have to check that no migration step already cleans up these rows. If one does, the new statements simply find nothing to do.

The groups are the natural place for the correction. Each one is an ordered list of statements that the caller executes in turn, so a statement placed ahead of the unique index runs at the right moment, after the column steps. IndexGroup keeps its two members and indexGroups() keeps its signature. If a correction fails, it is reported with the prefix of the index it serves, which still describes the problem well enough.

For waveforms the rule is one row per asset and resolution, whatever the fingerprint. A waveform is computed from the media and can be computed again, so I can delete the surplus rows. I keep the highest rowid in each group, which is normally the row inserted last. Ordering by a timestamp looks more explicit, but I would have to trust that every row carries one in a sortable form.

Suppose asset A1 has two rows with resolution "lo", rowid 4 with fingerprint "a" and rowid 9 with fingerprint "b". Today idx_media_waveforms_identity cannot be built on them. With the new DELETE, MAX(rowid) for that pair is 9, row 4 goes, and the index builds. A row for A1 with another resolution forms its own group and stays.

Cue markers need more thought, because a person may have placed them. The index allows one row per asset, type and hot_index, and -1 counts as a value like any other. Take two markers of type 1 with hot_index -1 on one asset, id 11 at 2.0 seconds and id 12 at 5.0 seconds. The index refuses the pair today, and under the new statement id 12 stays and id 11 is deleted.

The alternative is to give the older marker a free hot_index. I decide against it, because the number probably decides where a marker appears, and an invented one could put a marker on a button that nobody assigned. Keeping the newest marker per slot follows the rule that the index imposes anyway, and a lost older marker is a smaller harm than a library that cannot get its index.

Folders are different again, since deleting one would drop whatever is filed in it. Merging two folders would also mean moving their members and subfolders, and the subfolders could then clash in turn. Renaming loses nothing, so the folder with the lowest rowid in a clashing group keeps its name and each later one gets its rowid as a suffix. With "Jingles" at rowid 3 and "jingles" at rowid 8 under the same parent, the second becomes "jingles (8)".

I would have liked the friendlier "jingles (2)", but that number needs a count of the earlier folders of the same name. SQLite may evaluate the SET expression while earlier rows of the same UPDATE have already changed, so a third folder could count wrongly and receive the same number as the second. The rowid is distinct for each row and does not depend on the names, so the order of the updates does not matter.

A suffixed name can still meet an existing one. If a folder "jingles (8)" already sits at rowid 5, the first UPDATE creates a fresh clash between rowids 5 and 8. The second UPDATE applies the same test again and appends the folder's id to the later of the two. Ids are unique, so two names altered in that step cannot end up the same, and an existing name that already ends in that very id is not a realistic case.

The grouping has to use the same comparison as the index. idx_library_folders_sibling_name compares folder_name with COLLATE NOCASE, so both UPDATE statements group by parent_folder_id and folder_name COLLATE NOCASE. A plain GROUP BY would treat "Jingles" and "jingles" as two groups and miss exactly the case that the index rejects. Equal names under different parents remain separate groups and keep their names.

Clashes in source_path_key stay a reported failure. Two assets with the same key may each have files and markers of their own, and the rows alone do not say which asset is the right one or what key the other should have. The comment above the array now says so.

The corrections run every time the groups do, also on files that already have the indexes. There they match no rows, because a unique index leaves no clash behind. They do ask SQLite for write access even then, where CREATE INDEX IF NOT EXISTS on an existing index does not, so I have to confirm that ensureSchema only runs on a writable connection. I also want to check whether the groups run inside a transaction, so that a deletion is undone if the index then fails. own() appends every statement of every group to its script, so it includes the corrections too, but that script runs on a fresh in-memory database whose tables are empty, and the schema it yields is the same. The new strings are constexpr so that the static array can still be constant-initialised, and they hold only ASCII, as the juce::String constructor expects.

A test should build a database from createScript(), insert the clashing rows from the examples above, and execute all the groups. It should then check that each statement succeeds, that waveform rowid 9 and marker 12 remain, and that the folders are called "Jingles" and "jingles (8)" with their members in place. A second case should start with "jingles (8)" already present. A third should run the groups twice on a file without clashes and find every row as it was. Finally, own() should still admit a file that has been through the groups.

@@ -162,19 +162,70 @@
 )SQL";
 
     // A unique index fails to build when existing rows already clash, so the data must fit first.
-    // Two assets that both keep the default '' in source_path_key are such a clash. Waveforms
-    // allow one row per asset and resolution, whatever the fingerprint. Cue markers allow one row
-    // per asset, type and hot_index, and the default -1 counts as a value, so a second marker of
-    // the same type with -1 is refused. Folder names clash regardless of ASCII case: 'Jingles' and
-    // 'jingles' cannot share a parent. Top-level folders are covered too, because their parent is
-    // '' and not NULL, which SQLite would treat as distinct.
+    // The four statements below make it fit for waveforms, cue markers and folder names; each
+    // stands ahead of its unique index in mediaIndexGroups. They run whenever the groups do, but a
+    // file that already has the unique index holds no clash, so there they change nothing.
+    // They are constexpr so that mediaIndexGroups, which takes their values, can still be
+    // constant-initialised.
+
+    // Waveforms allow one row per asset and resolution, whatever the fingerprint. A waveform can
+    // be computed again from its media, so the surplus rows are deleted. The highest rowid is
+    // normally the row that was inserted last, and that one stays.
+    constexpr const char* deleteOlderWaveforms = R"SQL(DELETE FROM media_waveforms
+WHERE rowid NOT IN (
+    SELECT MAX(rowid)
+    FROM media_waveforms
+    GROUP BY media_asset_id, resolution
+))SQL";
+
+    // Cue markers allow one row per asset, type and hot_index, and the default -1 counts as a
+    // value, so a second marker of the same type with -1 is refused. The newest marker of a slot
+    // stays. The older ones aren't moved to a free hot_index, since that would assign a slot that
+    // nobody chose.
+    constexpr const char* deleteOlderCueMarkers = R"SQL(DELETE FROM media_cue_markers
+WHERE id NOT IN (
+    SELECT MAX(id)
+    FROM media_cue_markers
+    GROUP BY media_asset_id, marker_type, hot_index
+))SQL";
+
+    // Folder names clash regardless of ASCII case: 'Jingles' and 'jingles' cannot share a parent.
+    // Top-level folders are covered too, because their parent is '' and not NULL, which SQLite
+    // would treat as distinct. A folder has contents, so none is deleted: the first of a clashing
+    // group keeps its name and each later one gets its rowid as a suffix, as in 'jingles (8)'.
+    // A running count would read better, but it would depend on names that the same UPDATE is
+    // changing; the rowid doesn't.
+    constexpr const char* renameClashingFolders = R"SQL(UPDATE library_folders
+SET folder_name = folder_name || ' (' || rowid || ')'
+WHERE rowid NOT IN (
+    SELECT MIN(rowid)
+    FROM library_folders
+    GROUP BY parent_folder_id, folder_name COLLATE NOCASE
+))SQL";
+
+    // A folder may have been called 'jingles (8)' all along. The later of the two then gets its id
+    // as a further suffix, which no other folder has.
+    constexpr const char* renameFoldersStillClashing = R"SQL(UPDATE library_folders
+SET folder_name = folder_name || ' (' || id || ')'
+WHERE rowid NOT IN (
+    SELECT MIN(rowid)
+    FROM library_folders
+    GROUP BY parent_folder_id, folder_name COLLATE NOCASE
+))SQL";
+
+    // The statements of a group run in the order given here, so one that corrects rows comes
+    // before the unique index that needs it. Assets have no such statement: two that share a
+    // source_path_key, the default '' included, still make the first group fail, because the rows
+    // don't tell which asset should keep the key.
     const IndexGroup mediaIndexGroups[] = {
         { "Post-migration index creation failed: ",
           { "CREATE UNIQUE INDEX IF NOT EXISTS idx_media_assets_source_path_key ON media_assets(source_path_key)" } },
         { "Post-migration waveform index creation failed: ",
-          { "CREATE UNIQUE INDEX IF NOT EXISTS idx_media_waveforms_identity ON media_waveforms(media_asset_id, resolution)" } },
+          { deleteOlderWaveforms,
+            "CREATE UNIQUE INDEX IF NOT EXISTS idx_media_waveforms_identity ON media_waveforms(media_asset_id, resolution)" } },
         { "Post-migration cue-marker index creation failed: ",
-          { "CREATE INDEX IF NOT EXISTS idx_media_cue_markers_asset ON media_cue_markers(media_asset_id)",
+          { deleteOlderCueMarkers,
+            "CREATE INDEX IF NOT EXISTS idx_media_cue_markers_asset ON media_cue_markers(media_asset_id)",
             "CREATE UNIQUE INDEX IF NOT EXISTS idx_media_cue_markers_slot ON media_cue_markers(media_asset_id, marker_type, hot_index)" } },
         { "Post-migration cue_meta index creation failed: ",
           { "CREATE INDEX IF NOT EXISTS idx_cue_meta_asset ON cue_meta(media_asset_id)",
@@ -184,7 +235,9 @@
             "CREATE INDEX IF NOT EXISTS idx_media_analysis_regions_ready ON media_analysis_regions(media_asset_id, producer_id, producer_version, status)",
             "CREATE INDEX IF NOT EXISTS idx_media_artifacts_ready ON media_artifacts(media_asset_id, producer_id, producer_version, status)" } },
         { "Post-migration library-folder index creation failed: ",
-          { "CREATE UNIQUE INDEX IF NOT EXISTS idx_library_folders_sibling_name ON library_folders(parent_folder_id, folder_name COLLATE NOCASE)",
+          { renameClashingFolders,
+            renameFoldersStillClashing,
+            "CREATE UNIQUE INDEX IF NOT EXISTS idx_library_folders_sibling_name ON library_folders(parent_folder_id, folder_name COLLATE NOCASE)",
             "CREATE INDEX IF NOT EXISTS idx_library_folder_members_asset ON library_folder_members(media_asset_id)" } },
         { "Post-migration set-media-usage index creation failed: ",
           { "CREATE INDEX IF NOT EXISTS idx_set_media_usage_asset ON set_media_usage(media_asset_id)",
@@ -205,6 +258,8 @@
 // Each group pairs an error prefix, ending in a colon and a space so that a detail can follow,
 // with the statements it covers. Changing an index under its old name has no effect on files that
 // already have it; that takes a new name or a DROP INDEX first.
+// Some groups begin with a DELETE or UPDATE that settles clashing rows, so the statements must run
+// in order and on a connection that may write.
 std::span<const IndexGroup> indexGroups() noexcept
 {
     // The span is a view of the static array and copies nothing, so a group added there shows up
@@ -225,7 +280,9 @@
         // created on a missing table. The statements are stored without a semicolon, so one is
         // added here: the first becomes "... ON media_assets(source_path_key);" on its own line.
         // Without it, two neighbours would run together into one syntax error. The error prefixes
-        // are left out because they aren't SQL.
+        // are left out because they aren't SQL. The statements that settle clashing rows go in
+        // with the rest: the script runs on a fresh database whose tables are empty, so they
+        // change nothing there and leave no trace in the schema.
         for (const auto& group : mediaIndexGroups)
             for (const auto* statement : group.statements)
                 script << statement << ";\n";
